Smooth hides failures from the network. When a project file holds a Mode value outside the controller's range, or when no channel has an output buffer, the render reports a written span although it has produced no samples, so stale audio can pass on. When a change of the channel count fails, the module forgets the request and still resets its followers, which causes a jump in the sound. An out-of-range Mode should act as the nearest valid one, an unwritten span should be reported as nothing, and a failed channel change should leave the sound undisturbed and be attempted again about once per second of rendered audio.

The problem starts with what the return value of `smooth_render` means. `TEMBRA_WRITTEN` tells the network that the output buffers hold this span's sound. The present code gives that answer in two situations where it has not stored a single sample, and separately `apply_pending` treats a channel switch as done without checking that it was.

The first situation is the mode. The render loop is preceded by a check that returns `TEMBRA_WRITTEN` at once when `d.ctl[MODE]` is neither `LINEAR` nor `LOWPASS`. The buffers then keep whatever an earlier span or block left in them, and the network is told that this is fresh output. `recompute` has the matching gap: its two branches test for the same two values, so any other value leaves `d.rise` and `d.fall` as they were.

Such a value is not far-fetched. The shared effect helpers say that files may hold any value of the wire range, and `tembra_fx_ctl_value` exists to clamp a value to its table range for that reason. RISE, FALL and SCALE already go through it in `recompute`, while MODE is read raw. I therefore clamp MODE in the same way instead of inventing a new rule for this one controller.

Take a file with MODE 2, RISE 5000, SCALE 100 and a net rate of 44100 Hz, and a follower at rest that receives samples of 1000. Today `recompute` computes nothing for that mode and the render returns `TEMBRA_WRITTEN` with the output untouched. With the clamp, 2 becomes `LOWPASS` and `d.rise` becomes 16071. The first frame then gives a state of 1000 * (32768 - 16071), which is 16697000, and an output sample of 509. A negative MODE value becomes `LINEAR` by the same rule.

One alternative is to keep the check and return `TEMBRA_NOTHING` for an unknown mode. That would be honest, but the user would get a silent module with no hint of the reason. Falling back to a fixed mode would also work, but it would differ from how the neighbouring controllers treat bad values. Clamping gives audible output, and it means that the steps and the render loop derive the mode from one function, so they cannot disagree about what a given value means.

Once the mode is clamped, the second branch in `recompute` can be a plain else, because only two results remain. That is true only while the table range of MODE runs from `LINEAR` to `LOWPASS`. If someone adds a third mode to the table, the else would silently treat it as a low-pass. A `static_assert` next to the helper states the assumption and stops the build with a message that says what has to be handled.

The second situation is a span with nowhere to write. The loop skips a channel whose `m->out[c]` is null, which is right, but when every channel is skipped the function still ends in `TEMBRA_WRITTEN`. The network can run with `TEMBRA_NET_NO_BUFFERS`, under which modules get no channel buffers, so this can occur. I track whether any channel got past the null check and answer `TEMBRA_NOTHING` when none did. If one channel of two has a buffer, the answer stays `TEMBRA_WRITTEN`, since that channel really holds new samples.

The third fault is in `apply_pending`. `tembra_fx_channels` returns the count in use, and that result is thrown away today. After the call both states are set to zero and `d.pending` is cleared whatever happened. If the switch fails, probably because a buffer could not be allocated, the module stays on its former layout, loses its follower states and forgets what the user asked for until the channel controller or the set-up command comes again.

Suppose a mono module holds an output of 800, so `d.v[0]` is 26214400, and the user asks for stereo while the switch cannot succeed. Today `d.v[0]` drops to 0, and the next span starts its glide from zero although the layout is still mono. That is an audible jump for a change that did not happen. Under the new lines the returned count is still 1, equal to the count before the call, so the states stay and the span continues from 800.

The request also has to survive the failure. I set `d.pending` back to `k_pending_channels`, so the existing path through the render picks it up again. Trying at every span would be the simplest form, but the render runs on the sound thread, and repeating a failing switch many times per second is the wrong load to add when memory is probably short. So a failure also stores a wait of one second's worth of frames, taken from `net->rate` and at least 1.

The wait counts rendered frames, which needs no clock. At 44100 Hz with spans of 256 frames, 172 spans make 44032 frames and 173 make 44288, so the wait reaches zero during the 173rd render and the following render tries again. `pending_due` does this counting ahead of the silence test in the render, so a settled module without input still works through its wait as long as it is rendered. Waiting does not leave stale steps behind, because in the render `recompute` directly follows `apply_pending`, and the set-up command does the same.

A new choice by the user should not have to sit out the old wait. When the CHANNELS controller arrives, the wait is cleared together with setting the pending flag, so the next render acts on it. If that choice is the count already in use, `apply_pending` finds nothing to switch and leaves both fields at zero, which ends the retries. `TEMBRA_CMD_INIT` clears the wait too, so the first render after it is never held back.

For valid modes and successful switches the outcome should be what it is now. The loop uses the same formulas, and the states are still dropped when the layout changes. The one structural difference is that the mode is read once per span instead of once per sample, so a single span cannot mix the two followers. The data record grows by one 32-bit field; its size is presumably reported through `sizeof`, so the network should allocate the larger block by itself, which I still have to check.

Tests should pin down each failure separately. One sets MODE to 2 and to a negative value, and compares the output with that of `LOWPASS` and `LINEAR` for the same input. Another renders with both output pointers null and a non-silent input, and expects `TEMBRA_NOTHING`. A third needs a way to make the channel switch fail; it should check that the follower keeps its state, that no second attempt comes before the wait has run out, and that a new CHANNELS value leads to an attempt at the next render.

@@ -21,6 +21,9 @@
     int32_t rise;  // step, or coefficient (32768 = 1.0)
     int32_t fall;
     uint32_t pending;
+    // Frames still to render before a channel switch that failed is tried again; 0 lets the next
+    // render apply what is pending.
+    int32_t retry_frames;
     uint8_t settled;
 };
 
@@ -45,6 +48,14 @@
 // A step of 2^31 or more moves as far as any: the largest distance between
 // two states is below 2^31.  (Reached at low net rates.)
 int32_t step(float x) { return x >= 2147483520.0f ? INT32_MAX : int32_t(x); }
+
+static_assert(k_ctls[MODE].min == LINEAR && k_ctls[MODE].max == LOWPASS,
+              "Smooth: recompute() and smooth_render() must handle every mode of the controller table");
+
+// The mode in use. A file may hold any value for MODE, so the value is clamped to its table range
+// like the other controllers. The result is always LINEAR or LOWPASS, and the steps and the render
+// loop both take it from here.
+int32_t current_mode(const smooth_data& d) { return tembra_fx_ctl_value(k_ctls[MODE], d.ctl[MODE]); }
 
 // Turns the controllers into the per-frame rise and fall used by the render loop. Their meaning
 // depends on the mode, so this must run again whenever the mode, a rate or the net rate changes.
@@ -58,7 +69,7 @@
         f = f * (float(scale) * 0.01f);
     }
     const float fr = float(std::max(rate, 1));
-    if (d.ctl[MODE] == LINEAR) {
+    if (current_mode(d) == LINEAR) {
         // One controller unit equals 4096 output units per second. RISE 5000 at 44100 Hz moves the
         // output by about 464 per frame, so a jump to full scale takes about 71 frames.
         const float k = (1.0f / fr) * 134217728.0f;
@@ -68,7 +79,7 @@
         // to 0. A controller of 0 keeps its step of 0 and holds the output in that direction.
         if (d.rise == 0 && rise_v != 0) d.rise = 1;
         if (d.fall == 0 && fall_v != 0) d.fall = 1;
-    } else if (d.ctl[MODE] == LOWPASS) {
+    } else {
         // Here the controller is a cut-off in Hz, and the result is the share of the old state
         // kept per frame: 5000 Hz at 44100 gives exp(-0.712) * 32768, or 16071. At 0 Hz it is
         // 32768 and the state holds.
@@ -78,21 +89,42 @@
     }
 }
 
+// Brings the channel count in line with its controller. A switch that fails stays pending, and the
+// module goes on with the channels it has.
 void apply_pending(int slot, smooth_data& d, tembra_net* net) {
+    d.pending = 0;
+    d.retry_frames = 0;
     tembra_module* m = tembra_get_module(slot, net);
     const int want = d.ctl[CHANNELS] == 1 ? 1 : 2;
-    if (m && m->out_channels != want) {
-        tembra_fx_channels(slot, net, want);
+    if (!m || m->out_channels == want) return;
+    const int before = m->out_channels;
+    const int in_use = tembra_fx_channels(slot, net, want);
+    if (in_use != before) {
         // States from the former channel layout are dropped, so each follower starts again from
-        // zero.
+        // zero. Without a new layout they are kept, and the output goes on without a jump.
         d.v[0] = d.v[1] = 0;
     }
-    d.pending = 0;
-}
-
+    if (in_use != want) {
+        // The render runs on the sound thread, so the switch is not tried again at every span but
+        // after about a second of rendered frames.
+        d.pending = k_pending_channels;
+        d.retry_frames = std::max(net->rate, 1);
+    }
+}
+
+// True when this render has to apply what is pending. While a failed channel switch waits for its
+// next try, the span's frames are counted off instead.
+bool pending_due(smooth_data& d, int frames) {
+    if (!d.pending) return false;
+    if (d.retry_frames <= 0) return true;
+    d.retry_frames = std::max(d.retry_frames - frames, 0);
+    return false;
+}
+
+// Answers TEMBRA_WRITTEN only when at least one output channel was processed.
 intptr_t smooth_render(int slot, tembra_module* m, tembra_net* net) {
     smooth_data& d = *static_cast<smooth_data*>(m->data);
-    if (d.pending) {
+    if (pending_due(d, m->span_len)) {
         apply_pending(slot, d, net);
         recompute(d, net->rate);  // no set-up command yet: the steps from the controllers
     }
@@ -101,11 +133,14 @@
     const bool input = !tembra_fx_input_silent(m, channels);
     if (!input && d.settled) return TEMBRA_NOTHING;
     d.settled = 0;
-    if (d.ctl[MODE] != LINEAR && d.ctl[MODE] != LOWPASS) return TEMBRA_WRITTEN;
+    // Read once, so that the whole span uses one mode.
+    const bool linear = current_mode(d) == LINEAR;
+    bool written = false;
     const int p = m->span_pos, n = m->span_len;
     for (int c = 0; c < channels; c++) {
         int16_t* out = m->out[c];
         if (!out) continue;
+        written = true;
         out += p;
         // A channel without input gets target 0, so its output glides down instead of stopping
         // abruptly.
@@ -113,7 +148,7 @@
         int64_t v = d.v[c];
         for (int k = 0; k < n; k++) {
             const int64_t t = in ? int64_t(in[k]) * 32768 : 0;
-            if (d.ctl[MODE] == LINEAR) {
+            if (linear) {
                 // The min and max stop the follower on the target rather than past it: with a step
                 // of 464.4, a jump from 0 to 1000 gives 464, 928, 1000. 64 bits are needed because
                 // a step can be as large as INT32_MAX.
@@ -131,7 +166,8 @@
         d.v[c] = int32_t(v);
         if (v > -32768 && v < 32768) d.settled = 1;
     }
-    return TEMBRA_WRITTEN;
+    // Without any output buffer there is no sound to announce.
+    return written ? TEMBRA_WRITTEN : TEMBRA_NOTHING;
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
         // Sets all flags, so that a render arriving before the set-up command still fixes the
         // channels and computes the steps.
         d.pending = ~0u;
+        d.retry_frames = 0;
         d.settled = 1;
         return 1;
     case TEMBRA_CMD_SETUP_FINISHED:
@@ -169,8 +206,12 @@
             return 1;
         }
         // The channel count is left for the next render, where apply_pending() changes it before
-        // the span is processed.
-        if (e->arg1 == CHANNELS) d.pending |= k_pending_channels;
+        // the span is processed. A new choice does not sit out the wait of a switch that failed
+        // before it.
+        if (e->arg1 == CHANNELS) {
+            d.pending |= k_pending_channels;
+            d.retry_frames = 0;
+        }
         return 0;
     default: return 0;
     }
